The tests reach `dotenv::load_dotenv` only through what `print_settings` prints, so its return value is never checked and a broken rule shows up only as a wrong identifier. Please test the function's own contract. Variables from a file reach the process environment, a variable already set to some text keeps it, including when an earlier file set it, and the last occurrence in a file wins. Malformed lines, comments and an empty file add nothing, and a missing file or a directory returns false. A test whose input file cannot be written should fail there.

The class comment names two things that `TestSettings` checks: `dotenv::parse` on byte strings, and the loading of identifiers from outside by starting `print_settings`. Between them sits `dotenv::load_dotenv`, which reads a file, calls for decisions about precedence and changes the process environment. No test calls it directly today. Its effect is seen only after a second program has read the environment and printed two identifiers.

That indirection hides part of the contract. The declaration promises a `bool` that is false when the file cannot be read, and the output of `print_settings` has no place for that value. In `a_directory_named_dotenv_is_no_file`, for example, a directory called `.env` must lead to the built-in measurement ID and an empty secret. A loader that wrongly returned true for the directory, yet added no variables, would print exactly the same text, so the test would pass.

It also makes failures harder to read. If a precedence rule breaks, the comparison in `loading_identifiers` shows a wrong `id` or `secret`, but the cause could lie in the loader, in the settings code that reads the environment, or in the helper program. A test that calls the loader and then looks at the environment leaves only the loader and the parser as suspects, and the parser already has its own direct comparison in `parse`.

I therefore want to call `dotenv::load_dotenv` inside the test process, with an explicit path to a file in a `QTemporaryDir`. The alternative is more rows for `loading_identifiers`, but those can only speak about the two analytics variables and still cannot see the return value. Making the helper program print more would mean changing another program just to observe a function that this test can call itself.

Calling the loader in-process has one cost: it really changes the environment of the test process, and those changes outlive the test function. A variable left by one data row would count as already set in the next row and keep its old value there. So the state has to be reset between rows. Qt Test calls a private slot named `init` before each test function and each data row, which is the right place for this.

Resetting in `init` is better here than in `cleanup`. A reset before each row also covers variables that the developer's shell happens to pass in, which a reset afterwards would miss for the first row. What remains after the last row disappears with the process. The test variables need a common prefix so that they can be found and removed without touching anything else, and `TEST_SETTINGS_` is unlikely to collide with a real setting.

For the check itself I prefer comparing the complete set of prefixed variables to asking for single ones. `qEnvironmentVariable` returns an empty string by default for a variable that is absent, so on its own it does not separate absent from empty, and it says nothing about names that the test does not ask for. `QProcessEnvironment::systemEnvironment().toStringList()` gives `NAME=value` strings. After filtering and sorting, one `QCOMPARE` covers missing, wrong and surplus variables. The sort matters because the order of that list is not something to rely on.

The most interesting rule is that the last occurrence of a key wins within the file, while a variable set beforehand keeps its value. A simple loader that goes through the entries in order and sets each variable that is not yet set gets this wrong, because its own first assignment then blocks the later one. Take a file that assigns `first` to `TEST_SETTINGS_A`, `between` to `TEST_SETTINGS_B` and `last` to `TEST_SETTINGS_A`. The contract gives `TEST_SETTINGS_A=last` and `TEST_SETTINGS_B=between`, whereas the simple loader would leave `TEST_SETTINGS_A=first`.

The opposite mistake is a loader that lets repeats override the environment. With `TEST_SETTINGS_A=before` set in advance and a file that assigns `first` and then `last` to the same key, the result must still be `TEST_SETTINGS_A=before`. A row with a single assignment would not show whether the second occurrence is treated differently from the first, so both rows are worth having. Under the present tests, neither of these inputs is given to `load_dotenv` directly.

Two files loaded one after the other are a further case of the same rule. Once the first call has returned, its variables are simply part of the environment, so a second file must not replace them, although it may add new ones. If the first file holds `TEST_SETTINGS_A=first` and the second assigns `second` to both `TEST_SETTINGS_A` and `TEST_SETTINGS_B`, the expected result is `TEST_SETTINGS_A=first` and `TEST_SETTINGS_B=second`. This also pins down that last-wins applies within one file and not across calls.

The return value needs both outcomes. A file that can be read but yields no entries, such as an empty one or one with only a comment, is still a successful read, so true is expected with no variables added. A path that does not exist must return false. The directory case belongs in `a_directory_named_dotenv_is_no_file`, where the directory already exists, so one more check before the comparison is enough.

I leave one case out of the in-process rows on purpose: a variable that is already set to an empty value. On Windows, `qputenv` with an empty value removes the variable instead of setting it, so such a row would prepare a different situation there than on Unix. The rows that start `print_settings` pass the environment to a new process and are probably the better home for that case. I also keep the values in ASCII, so the result does not depend on the local 8-bit encoding.

The new tests have to create files, as `loading_identifiers` does now. That function checks that the file opens but ignores the result of `file.write`, so a full disk, for instance, could surface as a puzzling mismatch in the identifiers. A small shared function can open, write and flush the file and report whether all of it succeeded. Because its `QFile` is local, the file is closed when the function returns, which preserves the guarantee that the present comment describes: `print_settings` starts only after the file is complete.

The class comment has to mention the third subject, since it would otherwise be incomplete. Nothing in the program itself needs to change: every expectation follows from the declared behaviour of `load_dotenv` and from the syntax that the parser's header describes. The checks on `print_settings` stay, because they still show that the settings code uses the loader correctly, which a direct call cannot show.

@@ -11,12 +11,35 @@
 
 using Entries = QList<dotenv::Entry>;
 
-// Checks dotenv::parse directly on byte strings, and the loading of identifiers from outside, by
-// starting print_settings in a temporary directory and comparing what it prints.
+// Checks dotenv::parse directly on byte strings, dotenv::load_dotenv on files and the environment of
+// this process, and the loading of identifiers from outside, by starting print_settings in a
+// temporary directory and comparing what it prints.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private:
+    // Writes `content` to the file `path`; false if any of it fails. The file is closed on return,
+    // so the loader or another process can read it at once.
+    static bool write_file(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The variables of this process that belong to the load_dotenv tests, as sorted NAME=value
+    // strings. Comparing the whole list also shows variables that should not be there.
+    static QStringList test_variables()
+    {
+        QStringList found;
+        const QStringList all = QProcessEnvironment::systemEnvironment().toStringList();
+        for (const QString& assignment : all) {
+            if (assignment.startsWith(QStringLiteral("TEST_SETTINGS_")))
+                found.append(assignment);
+        }
+        found.sort();
+        return found;
+    }
+
     // Runs print_settings in `dir` with `env` added to a clean environment.
     static QString load_in(const QString& dir, const QStringList& env)
     {
@@ -44,6 +67,15 @@
     }
 
 private Q_SLOTS:
+    // Called by Qt Test before each test function and each data row. load_dotenv changes the
+    // environment of this process, and a variable left over would count as already set.
+    void init()
+    {
+        const QStringList left_over = test_variables();
+        for (const QString& assignment : left_over)
+            qunsetenv(assignment.section(u'=', 0, 0).toLocal8Bit().constData());
+    }
+
     void fixed_values()
     {
         QCOMPARE(QString::fromLatin1(config::APP_NAME), QStringLiteral("Orvalis"));
@@ -123,6 +155,69 @@
         QCOMPARE(dotenv::parse(content), expected);
     }
 
+    void load_dotenv_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("already_set");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("variables are added")
+            << QByteArray("TEST_SETTINGS_A=1\nexport TEST_SETTINGS_B='two words'\n") << QStringList{}
+            << QStringList{"TEST_SETTINGS_A=1", "TEST_SETTINGS_B=two words"};
+        QTest::newRow("a variable already set keeps its value")
+            << QByteArray("TEST_SETTINGS_A=file\nTEST_SETTINGS_B=file\n") << QStringList{"TEST_SETTINGS_A=before"}
+            << QStringList{"TEST_SETTINGS_A=before", "TEST_SETTINGS_B=file"};
+        // The first occurrence must not count as "already set" for the later one.
+        QTest::newRow("last occurrence wins")
+            << QByteArray("TEST_SETTINGS_A=first\nTEST_SETTINGS_B=between\nTEST_SETTINGS_A=last\n") << QStringList{}
+            << QStringList{"TEST_SETTINGS_A=last", "TEST_SETTINGS_B=between"};
+        QTest::newRow("repeats do not replace a variable already set")
+            << QByteArray("TEST_SETTINGS_A=first\nTEST_SETTINGS_A=last\n") << QStringList{"TEST_SETTINGS_A=before"}
+            << QStringList{"TEST_SETTINGS_A=before"};
+        QTest::newRow("a malformed line adds nothing")
+            << QByteArray("TEST_SETTINGS_A='unterminated\nTEST_SETTINGS_B=ok\n") << QStringList{}
+            << QStringList{"TEST_SETTINGS_B=ok"};
+        // Files without entries are still read successfully.
+        QTest::newRow("only a comment") << QByteArray("# TEST_SETTINGS_A=1\n") << QStringList{} << QStringList{};
+        QTest::newRow("an empty file") << QByteArray() << QStringList{} << QStringList{};
+    }
+
+    void load_dotenv()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, already_set);
+        QFETCH(QStringList, expected);
+
+        for (const QString& assignment : std::as_const(already_set))
+            QVERIFY(qputenv(assignment.section(u'=', 0, 0).toLocal8Bit().constData(),
+                assignment.section(u'=', 1).toLocal8Bit()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("variables.env"));
+        QVERIFY(write_file(path, content));
+        QVERIFY(dotenv::load_dotenv(path));
+        QCOMPARE(test_variables(), expected);
+    }
+
+    void load_dotenv_keeps_values_of_an_earlier_file()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.env"));
+        const QString second = dir.filePath(QStringLiteral("second.env"));
+        QVERIFY(write_file(first, "TEST_SETTINGS_A=first\n"));
+        QVERIFY(write_file(second, "TEST_SETTINGS_A=second\nTEST_SETTINGS_B=second\n"));
+        QVERIFY(dotenv::load_dotenv(first));
+        QVERIFY(dotenv::load_dotenv(second));
+        const QStringList expected{"TEST_SETTINGS_A=first", "TEST_SETTINGS_B=second"};
+        QCOMPARE(test_variables(), expected);
+    }
+
+    void load_dotenv_reports_a_missing_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!dotenv::load_dotenv(dir.filePath(QStringLiteral("missing.env"))));
+        QCOMPARE(test_variables(), QStringList{});
+    }
+
     void loading_identifiers_data()
     {
         QTest::addColumn<QByteArray>("dotenv_file"); // empty: no file
@@ -164,13 +259,8 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        if (!dotenv_file.isEmpty()) {
-            // Scoped to this block, so the file is flushed and closed before print_settings starts
-            // and reads it.
-            QFile file(dir.filePath(QStringLiteral(".env")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(dotenv_file);
-        }
+        if (!dotenv_file.isEmpty())
+            QVERIFY(write_file(dir.filePath(QStringLiteral(".env")), dotenv_file));
         QCOMPARE(load_in(dir.path(), environment), expected);
     }
 
@@ -180,6 +270,8 @@
         // The name exists but cannot be read as a file; the outcome must be the same as with
         // nothing configured.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".env")));
+        // print_settings does not show the loader's return value, so it is checked here.
+        QVERIFY(!dotenv::load_dotenv(dir.filePath(QStringLiteral(".env"))));
         QCOMPARE(load_in(dir.path(), {}),
             QStringLiteral("id=[%1]\nsecret=[]\n").arg(QString::fromLatin1(config::BUILTIN_MEASUREMENT_ID)));
     }
